Splitting an order's detail rows and observing whether they have settled are steps of every scan, and both do work whose result is thrown away or already known. When the link field is not DNO, each row's BSN is still parsed, although every row belongs to the order anyway. In DNO mode, a row that names this header is parsed again after it has been recognised. Building the SN list and the fingerprint also reallocates and copies strings needlessly. Make these steps cheaper, so that a scan over many pending orders stays light. Row ownership, row order and settling verdicts must stay as they are.

The scan calls SplitByOwner, OwnSns and Observe for the orders it reads, so their cost probably grows with the number of pending orders and the rows under each. None of them is slow for a single order, but some of what they do has no effect on the result. That is the part worth removing, because it can go without touching any rule about whose drug a row is.

The clearest waste is in SplitByOwner when linkField is not "DNO". The any_of runs SameNumber over the rows, the loop then calls WholeNumber for each row, and finally the test on linkField sends every row to drugs.own regardless. The answer is known before any BSN is looked at, so this case can return at once with the whole vector moved into drugs.own. The rows keep their order and others stays empty, exactly as now.

In DNO mode, the any_of works out whether each row names this header but keeps only one bool for the whole order. The loop therefore has to call WholeNumber and, for a non-zero number, SameNumber again. I want to keep the SameNumber answer per row. A row that names this header always ends up in drugs.own, because anotherHeaders requires that it does not, so it needs no WholeNumber at all. Only the remaining rows need their number, for the "0" check and the lookup in headersOfDno. I could parse headerSn once with WholeNumber and compare strings myself, which would save more. However, that would repeat the rule of SameNumber here, including whatever it does when an SN is no whole number, so I prefer to keep calling it.

Take header "10" in DNO mode with two rows whose BSNs are "10" and "9". Today any_of stops after one SameNumber call, and the loop then makes a WholeNumber and a SameNumber call for each row, which is five calls. With the kept answers it is two SameNumber calls and one WholeNumber call, for "9". In both cases the first row goes to own and the second to others, since namesHeaders is true. The gain is not universal: any_of can stop early, whereas the new pass asks about each row. With BSNs "10", "", "" and "" the count goes from six calls to seven. Where every BSN is empty, it is the same as before. I accept that, because rows that name a header are the case where the repeated parsing adds up.

The other costs are string handling. OwnSns grows its vector without reserving, although own.size() is known. Observe builds a temporary string for each detail and may reallocate the fingerprint as it grows. Summing the lengths first allows one reservation, and appending the SN and the comma separately avoids the temporary. For the rows "11" and "12" the fingerprint is "11,12," both ways, six characters, so comparisons with remembered fingerprints come out the same.

When an order is new or its rows have changed, Observe has already searched seen_ with find, then searches again through operator[] and copies the fingerprint. insert_or_assign with the found iterator as hint uses the known position when the order was seen before, and the fingerprint can be moved in, since nothing in that branch reads it afterwards. For a new order the hint is the end iterator, which helps only if the SN sorts last; otherwise the map searches as it does now. The variable changed is computed before the map is modified, so the whole flag and the returned verdicts are unaffected.

No caller has to change, since the signatures and results stay the same. The existing tests already split rows in both the DNO and BSN modes and step through the verdicts over time, so they should guard this. What they should pin down is that BSN mode gives every row to the order in the order read, that a DNO order mixing its own SN with another number still sends the latter to others, and that an empty or "0" BSN stays in own even when another row names the header.

@@ -8,6 +8,7 @@
 
 std::vector<std::string> OrderDrugs::OwnSns() const {
   std::vector<std::string> sns;
+  sns.reserve(own.size());
   for (const DetailRow& row : own) sns.push_back(row.sn);
   return sns;
 }
@@ -15,27 +16,38 @@
 OrderDrugs SplitByOwner(const std::string& linkField, const std::string& headerSn, std::vector<DetailRow> rows,
                         const std::set<std::string>& headersOfDno) {
   OrderDrugs drugs;
+  if (linkField != "DNO") {  // every row is the order's, whatever its BSN
+    drugs.own = std::move(rows);
+    return drugs;
+  }
+  // Compared as numbers, as the server compares a char or numeric BSN with a header's SN; once
+  // for each row, as the whole order's answer is needed before the first row is filed.
+  std::vector<bool> namesThis;
+  namesThis.reserve(rows.size());
+  for (const DetailRow& row : rows) namesThis.push_back(SameNumber(row.bsn, headerSn));
   // Where some of the rows name this header by its SN, the hospital fills BSN with header SNs: a
   // row with another (a header deleted since, its drugs left pending) is not this order's either.
-  const bool namesHeaders = std::any_of(rows.begin(), rows.end(),
-                                        [&](const DetailRow& row) { return SameNumber(row.bsn, headerSn); });
-  for (DetailRow& row : rows) {
-    // Compared as numbers, as the server compares a char or numeric BSN with a header's SN.
-    const std::optional<std::string> bsn = WholeNumber(row.bsn);
-    const bool anotherHeaders = bsn && *bsn != "0" && !SameNumber(row.bsn, headerSn) &&
-                                (namesHeaders || headersOfDno.count(*bsn));
-    if (linkField != "DNO" || !anotherHeaders)
-      drugs.own.push_back(std::move(row));
-    else
-      drugs.others.push_back(std::move(row));
+  const bool namesHeaders = std::find(namesThis.begin(), namesThis.end(), true) != namesThis.end();
+  drugs.own.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (namesThis[i]) {
+      drugs.own.push_back(std::move(rows[i]));
+      continue;
+    }
+    const std::optional<std::string> bsn = WholeNumber(rows[i].bsn);
+    const bool anotherHeaders = bsn && *bsn != "0" && (namesHeaders || headersOfDno.count(*bsn));
+    (anotherHeaders ? drugs.others : drugs.own).push_back(std::move(rows[i]));
   }
   return drugs;
 }
 
 DetailSettling::Verdict DetailSettling::Observe(const std::string& sn, const std::vector<std::string>& detailSns,
                                                 std::int64_t nowMs) {
+  std::size_t length = 0;
+  for (const std::string& detail : detailSns) length += detail.size() + 1;
   std::string fingerprint;  // the rows' SNs in the order read
-  for (const std::string& detail : detailSns) fingerprint += detail + ",";
+  fingerprint.reserve(length);
+  for (const std::string& detail : detailSns) fingerprint.append(detail).push_back(',');
   auto it = seen_.find(sn);
   if (it == seen_.end() || it->second.fingerprint != fingerprint) {
     const bool changed = it != seen_.end();
@@ -43,7 +55,8 @@
       rowByRow_ = true;
       wholeOrders_ = 0;
     }
-    seen_[sn] = {fingerprint, nowMs, !changed && !detailSns.empty()};
+    // `it` is the order's place if it was seen before, which saves a second search.
+    seen_.insert_or_assign(it, sn, Seen{std::move(fingerprint), nowMs, !changed && !detailSns.empty()});
     if (detailSns.empty()) return noDrugsWaitMs_ == 0 ? Verdict::kSettled : Verdict::kNoDrugs;
     if (settleMs_ == 0) return Verdict::kSettled;
     return changed ? Verdict::kArriving : Verdict::kFirstSeen;
